Among the commands that the CLI language test runs in German and English, the only wrong call is a bad --grid value. Cover more wrong calls, including an unknown command and a text number that is no number, whose sentences repeat what the user typed, so that a broken translation there gets noticed.

The case "a wrong value" runs save with --grid an and expects exit code 2 and the sentence for CliMessage::GridValues, followed by the help line. The tool has other complaints about a wrong call, and some of them carry a value. TextNumberNotANumber is "Die Textnummer ist keine Zahl: {0}" in German and "The text number is not a number: {0}" in English, and UnknownCommand also ends in {0}. The helper usageText cannot express these, because it takes a bare CliMessage and builds a Message without arguments from it.

I let usageText take a const Message& instead. Message has a non-explicit constructor from a message enumeration, so a call such as usageText(CliMessage::GridValues, l) still compiles and gives the same bytes. A second helper for messages with arguments would repeat the rule that the reason comes first and the help line second. Spelling out the expected text inside each case would repeat it even more often.

The new cases sit beside the --grid one: an unknown colour mode, an unknown encoding, a text number that is no number, set-text without --text, info with two files, bin without its output, and an unknown command. Each compares the whole of standard error, so a missing help line or an extra sentence fails as well. I expect exit code 2 for all of them, as for --grid an, since the message catalogue groups these sentences as wrong calls; the tool probably treats them alike. The typed words contain no umlauts, so a check for German letters in English output does not trip over them.

For set-text with the number "drei", today's helper could only render the pattern without its value. With the Message parameter, the expected English text is "The text number is not a number: drei", then "Usage: zarvelo-cli --help", each on its own line. For --grid an, the English expectation is "--grid takes on or off." and the same help line, both before and after.

@@ -32,8 +32,8 @@
 QString said(const Message& message, Language language) { return QString::fromStdString(message.render(language)); }
 
 // What a wrong call says: the reason, then where the help is.
-QByteArray usageText(CliMessage reason, Language language) {
-    return (said(Message(reason), language) + "\n" + said(Message(CliMessage::SeeHelp), language) + "\n").toUtf8();
+QByteArray usageText(const Message& reason, Language language) {
+    return (said(reason, language) + "\n" + said(Message(CliMessage::SeeHelp), language) + "\n").toUtf8();
 }
 
 const char* name(Language language) { return language == Language::German ? "German" : "English"; }
@@ -195,6 +195,21 @@
          [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, said(Message(CliMessage::NoDspLogo), l).toUtf8() + "\n"); }},
         {"a wrong value", {"save", dnl, "OUT", "--grid", "an"}, 2,
          [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, usageText(CliMessage::GridValues, l)); }},
+        {"an unknown colour mode", {"save", dnl, "OUT", "--colour-mode", "bunt"}, 2,
+         [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, usageText(CliMessage::ColourModeValues, l)); }},
+        {"an unknown encoding", {"import-texts", dnl, translated, "OUT", "--encoding", "utf-16"}, 2,
+         [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, usageText(CliMessage::UnknownEncoding, l)); }},
+        // What was typed is repeated as it is, whatever the language.
+        {"a text number that is none", {"set-text", dnl, "drei", "OUT", "--text", "x"}, 2,
+         [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, usageText(Message(CliMessage::TextNumberNotANumber, "drei"), l)); }},
+        {"an unknown command", {"anzeigen", dnl}, 2,
+         [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, usageText(Message(CliMessage::UnknownCommand, "anzeigen"), l)); }},
+        {"set-text without a text", {"set-text", dnl, "1", "OUT"}, 2,
+         [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, usageText(CliMessage::SetTextNeedsText, l)); }},
+        {"info with two files", {"info", dnl, dnl}, 2,
+         [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, usageText(CliMessage::InfoArguments, l)); }},
+        {"bin without its output", {"bin", dnl}, 2,
+         [&](const test::CliRun& r, Language l) { EXPECT_EQ(r.err, usageText(CliMessage::BinArguments, l)); }},
         {"a text too long", {"set-text", dnl, QString::number(tooLong + 1), "OUT", "--text", QString(overlong, 'x')}, 1,
          [&](const test::CliRun& r, Language l) {
              EXPECT_TRUE(r.err.endsWith(" " + said(Message(CliMessage::OverlongHint, overlong), l).toUtf8() + "\n")) << r.err.toStdString();
